The server link window tests can click a control before it is painted. `clickOn` looks at the latest paint once, so a click made right after the settings sheet or a section opens depends on timing or on a fixed pause. When the control isn't found, only the helper stops. The test runs on and then fails a second time while waiting for a state that the missing click should have caused. A click should wait for its control to be painted, and a click that can't be made should end the test at the line that asked for it, with a clear reason.

`clickOn` walks `app->hots` a single time, takes the first region with the wanted kind and index, and asserts that it found one. Its own comment states the condition: the region must have been drawn before the call. Nothing in the helper ensures that, so each caller has to know whether a paint has already happened. That is a race between the test and the window.

The two tests deal with this differently. The linking test calls `showSettingsSection(4)` and then `pumpUi(200)`, with a comment saying that `clickOn` would find no link button before the paint. The other test waits only for `app->sheet == kSheetSettings` and then clicks settings tab 5 straight away. The sheet member is probably set while the key is handled, with the paint following later, so that wait can end while `app->hots` still describes the mail view. The fixed pause has a similar weakness, because 200 milliseconds is a guess that a loaded machine can exceed.

The second fault is what happens after a miss. `clickOn` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The test body doesn't check for this, so it goes on to its next `settle`. For the link button, that means waiting for `kSheetLinkForm`, which can't come because nothing was clicked. The log then holds two failures: the real one, located inside the helper, and a later one about a sheet that never opened.

Take settings tab 5 when the latest paint holds only mail view regions. At present the loop leaves `hot` null, the helper reports "no region of kind" with the number, no click is sent, and the test moves on to wait for `settingsSection == 5` with four devices. With the new helper, `settle` keeps evaluating the lookup until a region with that kind and index 5 is in `app->hots`, and then the pointer moves and clicks. If the tab never appears, the test ends on the `clickOn` line with the kind and the index in the message.

The position arithmetic is right and stays as it is. A region at x 100 that is 40 wide, in a window whose left edge is 10, gives 10 + int(100 + 20), which is 130 both before and after. I only move the two sums into `x` and `y` so that the command string is easier to read. The comment about the shared origin stays beside them because it still explains the sum.

One alternative is to put a `settle` on the region in front of each call. That would repeat the kind and index at seven call sites, and the next click somebody writes could miss it again. Longer pauses would only move the guess and slow every run. The need to be painted belongs to clicking itself, so the wait belongs in `clickOn`. The pause before the link button then has no purpose, and I replace it and its comment with a short remark about the wait. By that comment, no link button is found until the section is painted, so the first match can't be a leftover from the section shown before.

To stop the caller, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but forgetting the wrapper gives no sign at all. Returning `::testing::AssertionResult` suits the way these tests already read, since nearly every step is an `ASSERT_TRUE` or `ASSERT_EQ`. The reason travels with the result, and googletest reports it at the line of the click. Marking the function `[[nodiscard]]` makes a bare call draw a compiler warning, so the old habit doesn't come back unnoticed.

Pointer lifetime needs some care. `settle` presumably pumps window events, and a paint may rebuild `app->hots`, so a pointer saved inside the waiting lambda could dangle. I therefore put the search in `paintedRegion`, use it only as a yes or no inside the wait, and look the region up again afterwards. Nothing pumps events between that second lookup and the reading of the rectangle, apart from `getWindowPlacement`, which the present code already calls at the same point. A null result from the second lookup is reported like a timeout.

All three ways of failing stay covered: no region, no window placement, and a nonzero result from `xdo`. Each now has its own message. A control that is really missing costs one `settle` limit before the test ends, whereas today the miss is immediate and the wait comes at the next step, so a failing run should take about as long. When the region is already painted, the condition holds on its first evaluation and the click should go out with almost no delay.

No new test case is needed, because the two existing tests exercise the helper through all seven clicks: link, submit, picker apply, two settings tabs, copying the commands and copying the console. Their checks on state, clipboard text and toasts keep their present expectations. What they should pin down is that the settings tab can be clicked right after the sheet opens, and that the link button needs no pause. The part to confirm in a run is that `settle` accepts this condition from inside the fixture class as it does from the test bodies, which is probably so because the tests derive from that class.

@@ -43,22 +43,34 @@
         a.color = "#f59e0b";
         store->saveAccount(a);
     }
-    // Looks among the regions of the latest paint, so the wanted one must have been drawn before
-    // the call. An index of -1 takes the first region of that kind. A failed ASSERT leaves only
-    // this helper; the calling test runs on.
-    void clickOn(int kind, int index = -1) {
-        const HotRect* hot = nullptr;
+    // The first region of that kind in the latest paint, with that index unless it is -1; null when
+    // there is none. The pointer is good only until the next paint.
+    const HotRect* paintedRegion(int kind, int index) const {
         for (const HotRect& h : app->hots)
-            if (!hot && h.kind == kind && (index < 0 || h.index == index)) hot = &h;
-        ASSERT_TRUE(hot) << "no region of kind " << kind;
+            if (h.kind == kind && (index < 0 || h.index == index)) return &h;
+        return nullptr;
+    }
+    // Waits until the wanted region is painted, since a sheet or section can be open before its
+    // first paint, and clicks its centre. An index of -1 takes the first region of that kind. The
+    // result says why a click could not be made: ASSERT_TRUE on it ends the calling test, at the
+    // line that asked for the click.
+    [[nodiscard]] ::testing::AssertionResult clickOn(int kind, int index = -1) {
+        const bool painted = settle([&] { return paintedRegion(kind, index) != nullptr; });
+        // Looked up afresh: a paint during the wait may have replaced the regions.
+        const HotRect* hot = painted ? paintedRegion(kind, index) : nullptr;
+        if (!hot)
+            return ::testing::AssertionFailure() << "no region of kind " << kind << ", index " << index;
         ShowState state;
         PixelRect r;
-        ASSERT_TRUE(getWindowPlacement(app->hwnd, state, r));
+        if (!getWindowPlacement(app->hwnd, state, r))
+            return ::testing::AssertionFailure() << "the window has no placement";
         // The region's centre is added to the window's corner, which counts on both having the
         // same origin. A region at x 100, 40 wide, in a window whose left is 10 is clicked at 130.
-        ASSERT_EQ(xdo("mousemove " + std::to_string(r.left + int(hot->rect.x + hot->rect.width / 2)) + " " +
-                      std::to_string(r.top + int(hot->rect.y + hot->rect.height / 2)) + " click 1"),
-                  0);
+        const int x = r.left + int(hot->rect.x + hot->rect.width / 2);
+        const int y = r.top + int(hot->rect.y + hot->rect.height / 2);
+        if (xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") != 0)
+            return ::testing::AssertionFailure() << "xdotool could not click at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,16 +98,15 @@
     ASSERT_EQ(xdo("key ctrl+comma"), 0);
     ASSERT_TRUE(settle([&] { return app->sheet == kSheetSettings; }));
     app->showSettingsSection(4);
-    // Lets the section be painted; until then clickOn would find no link button.
-    pumpUi(200);
-    clickOn(kHotLinkThisPc);
+    // The link button comes with the section's first paint, which clickOn waits for.
+    ASSERT_TRUE(clickOn(kHotLinkThisPc));
     ASSERT_TRUE(settle([&] { return app->sheet == kSheetLinkForm; }));
     // The form opens with the address focused, so typing needs no click first, and Tab leads on to
     // the PIN.
     ASSERT_EQ(xdo("type --delay 5 '" + server.url() + "'"), 0);
     ASSERT_EQ(xdo("key Tab"), 0);
     ASSERT_EQ(xdo("type --delay 5 1111"), 0);
-    clickOn(kHotLinkSubmit);
+    ASSERT_TRUE(clickOn(kHotLinkSubmit));
     // Before the click is handled linkBusy is false too, but the status is still empty; the two
     // together hold only once an answer has come.
     ASSERT_TRUE(settle([&] { return !app->linkBusy && !app->linkStatus.empty(); }));
@@ -110,7 +121,7 @@
     EXPECT_TRUE(app->pickerRows[0].ticked && app->pickerRows[1].ticked);
     screenshot("picker_both_ticked.png");
 
-    clickOn(kHotPickerApply);
+    ASSERT_TRUE(clickOn(kHotPickerApply));
     // The sheet closes at once while workers may still be talking to the server; waiting for both
     // lets the sections below show the finished state.
     ASSERT_TRUE(settle([&] { return app->sheet == kSheetNone && app->workers.running() == 0; }));
@@ -157,14 +168,14 @@
     ASSERT_EQ(xdo("key ctrl+comma"), 0);
     ASSERT_TRUE(settle([&] { return app->sheet == kSheetSettings; }));
     // Goes through the painted tab this time, where the linking test calls showSettingsSection.
-    clickOn(kHotSettingsTab, 5);
+    ASSERT_TRUE(clickOn(kHotSettingsTab, 5));
     ASSERT_TRUE(settle(
         [&] { return app->settingsSection == 5 && !app->devicesLoading && app->devices.size() == 4; }));
     screenshot("settings_devices.png");
-    clickOn(kHotSettingsTab, 6);
+    ASSERT_TRUE(clickOn(kHotSettingsTab, 6));
     ASSERT_TRUE(settle([&] { return app->settingsSection == 6 && !app->reportLoading; }));
     screenshot("settings_server_check.png");
-    clickOn(kHotCopyCheckCommands);
+    ASSERT_TRUE(clickOn(kHotCopyCheckCommands));
     ASSERT_TRUE(settle([&] { return app->toastText == u"Commands copied"; }));
     EXPECT_EQ(clipboard(), "systemctl enable kivod\nsystemctl start kivod");
 
@@ -176,7 +187,7 @@
     // below.
     ASSERT_TRUE(settle([&] { return app->consoleOpen && app->serverLog.size() == 2; }));
     screenshot("console.png");
-    clickOn(kHotConsoleCopy);
+    ASSERT_TRUE(clickOn(kHotConsoleCopy));
     ASSERT_TRUE(settle([&] { return app->toastText == u"Console copied"; }));
     const std::string copied = clipboard();
     // The search starts at the source, since the time before it differs from run to run.
